The workbook tests read back only the first sheet of a saved file. The one test that calls addSheet does so to have a sheet name refused, so a writer that mixed up the cells, formats, widths or frozen rows of two sheets would go unnoticed. Please cover a workbook with two sheets: after one save, each sheet must come back with its own values and look, and replacing text or fitting a column in the second sheet must leave the first alone. The refused-name case should also have a filled, valid first sheet. The existing checks must stay.

The reads after a save of k.xlsx call xlsxOku with nothing but a path. That function has a second parameter for the sheet, which defaults to 1, so these reads return the first sheet and no other. The comment at the top of the file matches this: it lists values, styles, widths, replacements and frozen rows, and does not mention sheets. The only addSheet call passes "a/b", and its purpose is to make save fail.

That leaves a real part of the Workbook interface unchecked. The class offers addSheet, sheet(index) and sheetCount, and each Worksheet holds its own cells, columns and frozen row count. The saved file, however, has parts that are common to all sheets: xlsxOku resolves text cells through one shared string list and looks up every look in one style list. A mistake in how the writer assigns those per sheet would show only when two sheets are saved together.

A concrete input shows the gap. Suppose B2 is 1700.25 in the first sheet and 3 in the second. Reading that file the way the present lines do gives "1700.25" for B2, whatever the second sheet contains. If the 3 were lost, or written with the first sheet's format, the result would be identical. With the new fixture function, entry 0 gives "1700.25" with "#,##0.00", and entry 1 gives "3" with "0".

I put the reading into the fixture as kaydetOku, which saves once and returns a list with one XlsxSayfa per sheet. I considered a function that takes a sheet number and returns a single sheet, because xlsxOku already has that form. It would save the workbook again for every sheet a test looks at, and two sheets compared in one test would then come from two different saves. One save followed by several reads is what the test is meant to describe.

The list is indexed from 0, so entry i belongs to kitap.sheet(i). xlsxOku counts from 1, because the parts inside the file are named sheet1.xml, sheet2.xml and so on. Mixing these two numberings is an easy mistake, so the conversion happens in one loop inside kaydetOku, with a comment, and the tests use only the numbering of Workbook.

A failed save needs care. The function returns a value, so it cannot use ASSERT_TRUE, which requires a void function. It uses EXPECT_TRUE with the reason from hata and then fills the list with default XlsxSayfa entries, whose okundu is false. It does not read the path in that case, because an earlier successful save in the same test could have left an older k.xlsx there. The list still has sheetCount() entries, so at(0) and at(1) stay within bounds.

The two existing tests that save k.xlsx can use the same function without losing a check. The first still asserts o.okundu right after the read, so a failed save still ends it there. In the second, the save is checked inside kaydetOku, and the D2 comparison with SATIRSONUVAR remains. That test also gains the failure reason, which its bare ASSERT_TRUE does not print today.

The first new case gives both sheets the same addresses with different contents. A1 has the same text, AD, in both, but is bold only in the first, so the shared text must not carry a look with it. Column 2 has a different number format in each sheet, and column 1 has width 20 in one and 30 in the other. The frozen row counts are 1 and 2. A swap or a leak between the sheets therefore changes at least one value that is read back.

The expected widths follow from the existing check, where 20 characters are stored as about 20.71. The extra 0.71 comes from a fixed padding and does not grow with the width, so 30 should be stored as about 30.71, and I keep the same tolerance of 0.01. The second sheet also has a text in A3, while the first ends at row 2. This lets the case check lastRow for each sheet and confirm that A3 in the first sheet reads back without a value.

The second new case covers the two operations that work on many cells at once. Both sheets start with "Personel;Banka;Hesap;No", and only the second has its semicolons replaced and its column fitted. The second then holds "Personel Banka Hesap No", which is 23 characters, so its width must exceed 23. The first must keep its semicolons, and its columnWidth(1) must still be 0, which Workbook.h documents as the spreadsheet's default. Both texts are also compared after saving.

References need attention here. Workbook keeps its sheets in a QList<Worksheet>, so addSheet may move the existing sheets in memory and leave an earlier Worksheet& dangling. Both new cases therefore add the second sheet first and take the references ilk and ikinci afterwards. A comment says so, because the opposite order would compile and might even appear to work.

In the failed-save test, the refused workbook currently has nothing in its first sheet. I give that sheet a text and check that sheetCount() is 2, so that the refusal concerns a workbook with good content in front of the bad name. The checks on the message and on the older file's bytes stay as they are. I leave out two sheets with the same name, because the header says nothing about how that is handled and an expectation would be a guess.

@@ -1,9 +1,11 @@
 // The cell-level spreadsheet writer: values, styles, widths, replacements and frozen rows, read
-// back from the saved file; addresses; a failed save leaves the older file.
+// back from the saved file; several sheets in one file; addresses; a failed save leaves the older
+// file.
 
 #include "platform/xlsx/Workbook.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,20 @@
 class XlsxTest : public ::testing::Test {
  protected:
   QString yol(const QString& ad) const { return QDir(dir_.path()).filePath(ad); }
+  // Saves the workbook once as k.xlsx and reads all its sheets back: entry i is kitap.sheet(i).
+  // After a failed save the entries are unread ones (okundu is false), never those of an older
+  // k.xlsx.
+  QList<mvx::test::XlsxSayfa> kaydetOku(const Workbook& kitap) const {
+    const QString dosya = yol(QStringLiteral("k.xlsx"));
+    QString hata;
+    const bool kaydedildi = kitap.save(dosya, &hata);
+    EXPECT_TRUE(kaydedildi) << hata.toStdString();
+    QList<mvx::test::XlsxSayfa> sayfalar;
+    // xlsxOku counts the sheets from 1, as the parts of the file are named.
+    for (int i = 1; i <= kitap.sheetCount(); ++i)
+      sayfalar << (kaydedildi ? mvx::test::xlsxOku(dosya, i) : mvx::test::XlsxSayfa{});
+    return sayfalar;
+  }
   QTemporaryDir dir_;
 };
 
@@ -70,9 +86,7 @@
   EXPECT_EQ(s.lastCol(), 3);
   EXPECT_EQ(s.value(2, 2).toDouble(), 1700.25);
 
-  QString hata;
-  ASSERT_TRUE(kitap.save(yol(QStringLiteral("k.xlsx")), &hata)) << hata.toStdString();
-  const mvx::test::XlsxSayfa o = mvx::test::xlsxOku(yol(QStringLiteral("k.xlsx")));
+  const mvx::test::XlsxSayfa o = kaydetOku(kitap).at(0);
   ASSERT_TRUE(o.okundu);
   EXPECT_EQ(o.hucre("A1").deger, u"İBAN NO");
   EXPECT_TRUE(o.hucre("A1").kalin);
@@ -97,6 +111,48 @@
   for (auto it = o.hucreler.cbegin(); it != o.hucreler.cend(); ++it) EXPECT_FALSE(it->kaydirma) << it.key().toStdString();
 }
 
+TEST_F(XlsxTest, EachSheetIsReadBackWithItsOwnCellsAndLook) {
+  Workbook kitap;
+  EXPECT_EQ(kitap.sheetCount(), 1);
+  // addSheet may move the sheets made before it, so the references are taken only afterwards.
+  EXPECT_EQ(kitap.addSheet(QStringLiteral("Toplam")).name(), u"Toplam");
+  ASSERT_EQ(kitap.sheetCount(), 2);
+  Worksheet& ilk = kitap.sheet(0);
+  Worksheet& ikinci = kitap.sheet(1);
+  // The same addresses in both sheets, and even the same text in A1, with a different look.
+  ilk.setText(1, 1, QStringLiteral("AD"));
+  ikinci.setText(1, 1, QStringLiteral("AD"));
+  ilk.setBold(1, 1, 1, 1);
+  ilk.setNumber(2, 2, 1700.25);
+  ikinci.setNumber(2, 2, 3);
+  ikinci.setText(3, 1, QStringLiteral("SON"));
+  ilk.setColumnNumberFormat(2, QStringLiteral("#,##0.00"));
+  ikinci.setColumnNumberFormat(2, QStringLiteral("0"));
+  ilk.setColumnWidth(1, 20);
+  ikinci.setColumnWidth(1, 30);
+  ilk.freezeRows(1);
+  ikinci.freezeRows(2);
+  EXPECT_EQ(ilk.lastRow(), 2);
+  EXPECT_EQ(ikinci.lastRow(), 3);
+
+  const QList<mvx::test::XlsxSayfa> o = kaydetOku(kitap);
+  ASSERT_TRUE(o.at(0).okundu && o.at(1).okundu);
+  EXPECT_EQ(o.at(0).hucre("A1").deger, u"AD");
+  EXPECT_EQ(o.at(1).hucre("A1").deger, u"AD");
+  EXPECT_TRUE(o.at(0).hucre("A1").kalin);
+  EXPECT_FALSE(o.at(1).hucre("A1").kalin);
+  EXPECT_EQ(o.at(0).hucre("B2").deger, u"1700.25");
+  EXPECT_EQ(o.at(1).hucre("B2").deger, u"3");
+  EXPECT_EQ(o.at(0).hucre("B2").sayiBicimi, u"#,##0.00");
+  EXPECT_EQ(o.at(1).hucre("B2").sayiBicimi, u"0");
+  EXPECT_TRUE(o.at(0).hucre("A3").deger.isEmpty());
+  EXPECT_EQ(o.at(1).hucre("A3").deger, u"SON");
+  EXPECT_NEAR(o.at(0).sutunGenislikleri.value(1), 20.71, 0.01);
+  EXPECT_NEAR(o.at(1).sutunGenislikleri.value(1), 30.71, 0.01);
+  EXPECT_EQ(o.at(0).donukSatir, 1);
+  EXPECT_EQ(o.at(1).donukSatir, 2);
+}
+
 TEST_F(XlsxTest, FittedColumnsAndReplacedCharacters) {
   Workbook kitap;
   Worksheet& s = kitap.sheet();
@@ -118,8 +174,23 @@
   // bare value would fail here.
   EXPECT_GT(s.columnWidth(3), 12.0) << "a number as its format shows it: 1.234.567,50";
   EXPECT_EQ(s.value(2, 4).toString(), u"SATIRSONUVAR");
-  ASSERT_TRUE(kitap.save(yol(QStringLiteral("k.xlsx"))));
-  EXPECT_EQ(mvx::test::xlsxOku(yol(QStringLiteral("k.xlsx"))).hucre("D2").deger, u"SATIRSONUVAR");
+  EXPECT_EQ(kaydetOku(kitap).at(0).hucre("D2").deger, u"SATIRSONUVAR");
+}
+
+TEST_F(XlsxTest, ReplacingAndFittingStayInTheirSheet) {
+  Workbook kitap;
+  kitap.addSheet(QStringLiteral("Liste"));
+  Worksheet& ilk = kitap.sheet(0);
+  Worksheet& ikinci = kitap.sheet(1);
+  ilk.setText(1, 1, QStringLiteral("Personel;Banka;Hesap;No"));
+  ikinci.setText(1, 1, QStringLiteral("Personel;Banka;Hesap;No"));
+  ikinci.replaceInAllCells(QStringLiteral(";"), QStringLiteral(" "));
+  ikinci.autoFitColumns(1, 1);
+  EXPECT_GT(ikinci.columnWidth(1), 23.0);
+  EXPECT_EQ(ilk.columnWidth(1), 0.0) << "still the spreadsheet's default";
+  const QList<mvx::test::XlsxSayfa> o = kaydetOku(kitap);
+  EXPECT_EQ(o.at(0).hucre("A1").deger, u"Personel;Banka;Hesap;No");
+  EXPECT_EQ(o.at(1).hucre("A1").deger, u"Personel Banka Hesap No");
 }
 
 TEST_F(XlsxTest, AFailedSaveSaysWhyAndLeavesTheOlderFile) {
@@ -136,6 +207,9 @@
   // A slash is not allowed in a sheet name. The refusal shows up at save, whose message names the
   // sheet.
   kotu.addSheet(QStringLiteral("a/b"));
+  // The first sheet is good and has a text: one refused sheet stops the whole workbook.
+  kotu.sheet().setText(1, 1, QStringLiteral("yeni"));
+  EXPECT_EQ(kotu.sheetCount(), 2);
   EXPECT_FALSE(kotu.save(eski, &hata));
   EXPECT_TRUE(hata.contains(u"a/b")) << hata.toStdString();
   EXPECT_EQ(mvx::test::readBytes(eski), "eski");
